The shading reset test for coefficient computations only exercises port 0, whereas the test for new records visits the first and the last port. A computation that resets the wrong port's buffers, or that uses another port's gray image, therefore passes unnoticed on applets with several ports. Please make the computation test cover the last port too where an applet has more than one, with the same checks as on port 0. It should also fail when a port's gains come from the other tested port's gray image. Single-port applets should be tested as they are today.

PointerWritesOutsideTheImagesDoNotOutliveAComputation passes a literal 0 as the port to every call that takes one: setText for the gray file name, set for the gain correction mode and for FG_SHADING_APPLY_SETTINGS, and allocShading. The test before it, PointerWritesDoNotOutliveTheirRecord, builds a list of ports from definition().portCount and loops over it. So one half of the reset behaviour is checked on two ports and the other half on one, although both concern the buffers of a port.

The gap matters because a computation is per port. The shading operations hand out a record of a given port, and the parameter writes that lead to a computation carry a port as well. An implementation that resets the buffers of port 0, whichever port was asked for, satisfies every expectation in the present test. The stale offsets and gains of the last port would then remain, and probably reach the board with that port's next upload.

I want the computation test to visit the same ports as the record test. The rule for choosing them is two lines at the top of the first test: port 0, plus portCount - 1 when portCount is greater than 1. Copying those lines into the second test would let the two choices drift apart, so I move the rule into the fixture as firstAndLastPort and let both tests loop over its result. The first test keeps the same ports in the same order.

I considered instantiating the suite over portCases from the support header, which covers every port of every applet. That would change the fixture's parameter type and the names of the existing tests, and it would run both of them on every port. Each run scans two whole buffers of kWidth x kLines entries, so the extra cost is real on applets with many ports. The first and last port are what this file already considers enough, and they catch both a port ignored and a port index that goes wrong at the upper end.

Looping alone leaves one mistake hidden. If both ports used a gray image of 100, a computation on the last port that picked up the image of port 0 would produce exactly the expected gains. I therefore give the ports different samples: port 0 keeps 100 and the last port gets 200. Each port also writes its own file, with the port number in the name, so the image of port 0 still exists under its own name while the last port is computed.

The expected gain has to follow the sample. Today it is 255.0 / 100.0 * unity + 0.5, truncated to an integer. With the sample in place of the constant, a record whose unity is 1024 gives 2611 for a sample of 100, the same value as today. For a sample of 200 it gives 1306. If the last port were computed from the image of port 0, its four checked gains would read 2611 instead of 1306 and the test would fail. A sample of 200 needs a smaller gain than 100 does, so it asks for no more range than the present case.

Take an applet with four ports whose computation always resets port 0. Under the present lines only port 0 is computed, so both firstOther checks return kWidth * kLines and the test passes. Under the new lines the second round writes through a record of port 3 and applies the settings on port 3. The offsets written there are still in place, so offsets.firstOther(0) returns the index of the first of them and the check fails. SCOPED_TRACE(port) adds the port to that failure message, as the first test already does.

For an applet with one port the list holds only 0. The loop body then runs once with a sample of 100, the same 4 x 2 image, the same mode and the same expectations. The only difference is the name of the temporary image file, which no check looks at.

The record is allocated and freed inside the loop, so the record of port 0 is gone before the last port is touched. This matches the first test and avoids holding two records at once. The calls that must succeed stay assertions, which means that a fatal failure on port 0 ends the test before the last port is visited. I accept that, because the first test behaves the same way.

The comment above the computation test speaks of pixels of 100, which would no longer be true for both ports, so it has to describe the two ports and the reason for the differing samples. No expectation is dropped or loosened: both whole-buffer scans and the four covered gains are checked on each visited port. I expect the last port to pass because shading parameters are kept per port, but it still has to be confirmed by running the suite on the applets with several ports.

@@ -66,6 +66,13 @@
         ASSERT_NE(applet, nullptr);
     }
 
+    // The ports a test visits: the first and, where the applet has more than one, the last.
+    std::vector<std::int32_t> firstAndLastPort() const {
+        std::vector<std::int32_t> ports = {0};
+        if (definition().portCount > 1) ports.push_back(definition().portCount - 1);
+        return ports;
+    }
+
     // Entries across both buffers written through the record: both ends, a line's ends, a whole line.
     static void writeThrough(const ShadingAccess& access) {
         const Entries offsets{access.offsetBuffer, access.subBits > 8};
@@ -89,9 +96,7 @@
 // Catches a new record that hands out what an earlier record's pointers wrote and nothing uploaded (it
 // would reach the board with the next upload), on the first and the last port.
 TEST_P(ShadingReset, PointerWritesDoNotOutliveTheirRecord) {
-    std::vector<std::int32_t> ports = {0};
-    if (definition().portCount > 1) ports.push_back(definition().portCount - 1);
-    for (const std::int32_t port : ports) {
+    for (const std::int32_t port : firstAndLastPort()) {
         SCOPED_TRACE(port);
         ShadingAccess* access = applet->allocShading(0, port, 0);
         ASSERT_NE(access, nullptr);
@@ -109,30 +114,35 @@
     }
 }
 
-// Catches a computation that leaves what a record's pointers wrote outside its images: a gray image of
-// 4 x 2 pixels of 100 (no black image, full-range gains) covers the gains of x < 4 on lines 0 and 1; every
-// other entry of both buffers reads reset.
+// Catches a computation that leaves what a record's pointers wrote outside its images, on the first and the
+// last port: a gray image of 4 x 2 equal pixels (no black image, full-range gains) covers the gains of
+// x < 4 on lines 0 and 1; every other entry of both buffers reads reset. The pixels are 100 on the first
+// port and 200 on the last, so gains computed from the other port's image show.
 TEST_P(ShadingReset, PointerWritesOutsideTheImagesDoNotOutliveAComputation) {
-    const std::string gray = dir.file("gray.tiff");
-    const std::vector<std::uint8_t> samples(4 * 2, 100);
-    ASSERT_EQ(gatrix_write_image(gray.c_str(), samples.data(), 4, 2, 8, 1), 0);
-    ASSERT_EQ(applet->setText(fg::FG_SHADING_GRAY_FILENAME, gray.c_str(), 0), 0);
-    ASSERT_EQ(applet->set(fg::FG_SHADING_GAIN_CORRECTION_MODE, 2, 0), 0);  // full range: target 1
-    ShadingAccess* access = applet->allocShading(0, 0, 0);
-    ASSERT_NE(access, nullptr);
-    const std::uint32_t unity = 1u << access->multFractionBits;
-    writeThrough(*access);
-    ASSERT_EQ(applet->set(fg::FG_SHADING_APPLY_SETTINGS, 1, 0), 0);
-    const Entries offsets{access->offsetBuffer, access->subBits > 8};
-    const Entries gains{access->gainBuffer, access->multBits > 8};
-    EXPECT_EQ(offsets.firstOther(0), kWidth * kLines);
-    const auto inImage = [](std::size_t i) { return i % kWidth < 4 && i / kWidth < 2; };
-    EXPECT_EQ(gains.firstOther(unity, inImage), kWidth * kLines);
-    // 1 / (100 / 255) in gain units, rounded: the image's own entries.
-    const auto computed = static_cast<std::uint32_t>(255.0 / 100.0 * unity + 0.5);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{3}, kWidth, kWidth + 3})
-        EXPECT_EQ(gains.at(i), computed) << i;
-    EXPECT_EQ(applet->freeShading(access), 0);
+    for (const std::int32_t port : firstAndLastPort()) {
+        SCOPED_TRACE(port);
+        const std::uint8_t sample = port == 0 ? 100 : 200;
+        const std::string gray = dir.file("gray" + std::to_string(port) + ".tiff");
+        const std::vector<std::uint8_t> samples(4 * 2, sample);
+        ASSERT_EQ(gatrix_write_image(gray.c_str(), samples.data(), 4, 2, 8, 1), 0);
+        ASSERT_EQ(applet->setText(fg::FG_SHADING_GRAY_FILENAME, gray.c_str(), port), 0);
+        ASSERT_EQ(applet->set(fg::FG_SHADING_GAIN_CORRECTION_MODE, 2, port), 0);  // full range: target 1
+        ShadingAccess* access = applet->allocShading(0, port, 0);
+        ASSERT_NE(access, nullptr);
+        const std::uint32_t unity = 1u << access->multFractionBits;
+        writeThrough(*access);
+        ASSERT_EQ(applet->set(fg::FG_SHADING_APPLY_SETTINGS, 1, port), 0);
+        const Entries offsets{access->offsetBuffer, access->subBits > 8};
+        const Entries gains{access->gainBuffer, access->multBits > 8};
+        EXPECT_EQ(offsets.firstOther(0), kWidth * kLines);
+        const auto inImage = [](std::size_t i) { return i % kWidth < 4 && i / kWidth < 2; };
+        EXPECT_EQ(gains.firstOther(unity, inImage), kWidth * kLines);
+        // 1 / (sample / 255) in gain units, rounded: the image's own entries.
+        const auto computed = static_cast<std::uint32_t>(255.0 / sample * unity + 0.5);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, kWidth, kWidth + 3})
+            EXPECT_EQ(gains.at(i), computed) << i;
+        EXPECT_EQ(applet->freeShading(access), 0);
+    }
 }
 
 CONFORMANCE_INSTANTIATE(ShadingReset);
